Several stack tests spell disconnect reasons, methods, the null handle, DNS rules and a security status as bare numbers. The disconnect expectations sit in two parallel arrays that a reader has to count through to find one reason. Please make these tests readable against the enumerations, with each reason's or method's expectations next to its name, and keep every value checked today.

The REFER test should also prove that an unknown reason leaves the earlier answer in place. Today the earlier answer is 503, so an implementation that always answered 503 would pass too. A REFER failure on the null handle should be shown to leave the live call's answer alone.

The disconnect reason test holds its expectations in two arrays of 35 entries, codes and local, both indexed by the numeric value of the reason. To learn what the test expects for a busy call, I have to know that CALL_DISCONNECT_REASON_BUSY is 16, count to the seventeenth entry of codes, and count again in local. The two arrays also wrap at different widths, twelve entries per row in one and nine in the other, so the rows do not line up either.

This layout makes mistakes easy to make and hard to review. If someone changes the response code for one reason, the reviewer sees one number move inside a row of numbers, with nothing to say which reason it belongs to. The enumerators already exist in the Sip namespace and carry meaningful names for most values, so the test can state its expectations in those terms.

I want one row per reason, holding the enumerator, the response code and the locally initiated flag. For the value 16 the present lines compare getResponseCode with codes[16], which is 486, and disconnectLocallyInitiated with local[16], which is false. The new row reads CALL_DISCONNECT_REASON_BUSY, 486, false, and makes the same two comparisons. I transfer the other 34 values in the same way, by position, and change no expectation.

The array form has one advantage that I do not want to lose: its loop from 0 to 34 visits every value in that range. A list of named rows could silently skip one or repeat one. So the loop keeps a running value, checks that each row's reason equals it, and checks after the loop that the value has reached 35. If a row goes missing in the middle, the next row fails the order check, and if the last row goes missing, the final count fails.

Another way would be to keep the arrays and add a comment with the name beside each entry. That improves reading, but nothing ties a comment to its position, and two arrays would still have to be kept in step. A switch that turns a reason into a name for the failure message is also possible, but it would be one more list of 35 names to maintain. The failure message still carries the numeric value, which is enough to find the row.

The method test has the same problem in a different form. Its dialog-creating expectation is a chain of comparisons, m == 2 || m == 9 || m == 12 || m == 14 || m == 16, and its request expectation is a range from 1 to 16. Both only make sense with the enumeration open next to them. A table with the method and two flags shows directly that INVITE, SUBSCRIBE, REFER, NEGOTIATE and SERVICE create dialogs.

For the value 12, the present expressions evaluate to true for both helpers, and the new METHOD_REFER row holds true and true. For 17, both expressions are false, and the METHOD_RESPONSE row holds false and false. The value 18 has no enumerator, so its row keeps a cast from the number. The same running value guards the order here, and the final count of 19 keeps the range from 0 to 18 covered.

The REFER test has a real gap besides its bare numbers. Its comment says that reason 40 sets nothing and the earlier answer stays, and its last row expects 503 for 40. The row before it, reason 34, also expects 503. An implementation that answered every unknown reason with 503 would therefore pass, although it would contradict the comment.

I close the gap by running the unknown reason a second time after a different answer. After the existing pair, the table gets a CALL_DISCONNECT_REASON_BUSY row, which sets 486, and then the unknown reason again, which must still read 486. If referCallFailed stored 503 for unknown reasons, the present rows would accept it, while the new last row would compare 503 with 486 and fail. The stack's interface states that no answer is set for a reason beyond the known ones, so the new row should hold with the program as it is.

The order of these rows matters because they all act on one call, and the comment above the test has to say so accurately. I keep the existing sequence unchanged up to the unknown reason, so all the transitions checked today remain, and I append the new pair at the end. The call leaves the loop with 486 instead of 503, but the next step that reads the answer is the one after referCallAccepted, which expects 200, so the later checks are not affected.

I do not extend the REFER table to the reasons it skips, such as CALL_DISCONNECT_REASON_FORBIDDEN. The neighbouring rows suggest what their codes probably are, but a guess based on neighbours is not a specification. Adding those rows would first need a check of the mapping itself.

The end of the REFER test claims that nothing is stored when the handle is 0, yet it only checks that the call returns false. At that point the live call holds 200 from referCallAccepted, so reading the answer once more after the refused operation tests the claim. BUSY is a good reason for that refused operation, because it would leave 486 if it were ever applied to the wrong call. The call must be fetched again for this reading, since it has already been released, and released again afterwards so that teardown can delete it.

The remaining bare numbers are small but belong to the same job. The default peer security status of 3 is VEXIN_CALL_SECURITY_NONE, the DNS rules 1 and 2 are the IPv4 and IPv6 rules, and handle 0 is NULL_SIP_CALL. Each replacement has the same value as the number it replaces, so the calls receive the same arguments. I convert the status enumerator to uint32_t so that both sides of the comparison have the same type. NULL_SIP_CALL is itself a uint64_t, so the braced list of refused handles still has a single element type.

The unknown reason, 40, appears in both the disconnect test and the REFER test, so it gets one shared constant. It stays a cast, because by definition no enumerator has that value. The named reasons end at 34, so a few more could be added before 40 stopped being unknown, and then there would be a single place to adjust. Nothing outside these tests has to change.

@@ -152,36 +152,109 @@
     stack->deleteCall(stack->getCall(local->getHandle()));
 }
 
-// Index r is the disconnect reason value. codes[r] is the response code expected from
-// getResponseCode, with 0 for none, and local[r] says whether the disconnect counts as locally
-// initiated. Value 40, beyond the tables, gives 0 and false.
+// A value that no enumerator has: the named reasons end at 34.
+constexpr Sip::CALL_DISCONNECT_REASON kUnknownReason = Sip::CALL_DISCONNECT_REASON(40);
+
+// One row for each reason, in value order: the response code expected from getResponseCode, with 0
+// for none, and whether the disconnect counts as locally initiated. An unknown reason gives 0 and
+// false.
 TEST(DisconnectReasons, ResponseCodesAndLocalInitiation)
 {
-    const unsigned codes[35] = {0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-                                0,   0,   0,   400, 486, 403, 603, 404, 488, 403, 0,   408,
-                                480, 481, 500, 502, 504, 0,   0,   0,   0,   0,   0};
-    const bool local[35] = {false, false, false, true,  true,  true,  true,  true,  true,
-                            true,  false, false, true,  true,  false, false, false, false,
-                            false, false, false, false, false, false, false, false, false,
-                            false, false, true,  true,  true,  true,  true,  true};
-    for (uint32_t r = 0; r < 35; ++r) {
-        EXPECT_EQ(Sip::SipStack::getResponseCode(Sip::CALL_DISCONNECT_REASON(r)), codes[r]) << r;
-        EXPECT_EQ(Sip::disconnectLocallyInitiated(Sip::CALL_DISCONNECT_REASON(r)), local[r]) << r;
-    }
+    struct Case
+    {
+        Sip::CALL_DISCONNECT_REASON reason;
+        unsigned code;
+        bool local;
+    };
+    const Case cases[] = {
+        {Sip::CALL_DISCONNECT_REASON_NONE, 0, false},
+        {Sip::CALL_DISCONNECT_REASON_REMOTE_BYE, 0, false},
+        {Sip::CALL_DISCONNECT_REASON_REMOTE_CANCEL, 0, false},
+        {Sip::CALL_DISCONNECT_REASON_LOCAL, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_LOCAL_CANCEL, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_OPTIONS_FINISHED, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_ACK_TIMEOUT, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_INVITE_TIMEOUT, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_REQUEST_TIMEOUT, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_REQUEST_FAILED, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_CONNECTION_FAILED, 0, false},
+        {Sip::CALL_DISCONNECT_REASON_CONNECTION_CLOSED, 0, false},
+        {Sip::CALL_DISCONNECT_REASON_DNS_FAILED, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_GLARE_REINVITE_DECLINED, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_REFUSED_OTHER, 0, false},
+        {Sip::CALL_DISCONNECT_REASON_BAD_REQUEST, 400, false},
+        {Sip::CALL_DISCONNECT_REASON_BUSY, 486, false},
+        {Sip::CALL_DISCONNECT_REASON_REJECTED, 403, false},
+        {Sip::CALL_DISCONNECT_REASON_DECLINED, 603, false},
+        {Sip::CALL_DISCONNECT_REASON_NOT_FOUND, 404, false},
+        {Sip::CALL_DISCONNECT_REASON_NOT_ACCEPTABLE_HERE, 488, false},
+        {Sip::CALL_DISCONNECT_REASON_FORBIDDEN, 403, false},
+        {Sip::CALL_DISCONNECT_REASON_REDIRECTED, 0, false},
+        {Sip::CALL_DISCONNECT_REASON_UPDATE_TIMEOUT, 408, false},
+        {Sip::CALL_DISCONNECT_REASON_TEMPORARILY_UNAVAILABLE, 480, false},
+        {Sip::CALL_DISCONNECT_REASON_NO_SUCH_DIALOG, 481, false},
+        {Sip::CALL_DISCONNECT_REASON_SERVER_ERROR, 500, false},
+        {Sip::CALL_DISCONNECT_REASON_BAD_GATEWAY, 502, false},
+        {Sip::CALL_DISCONNECT_REASON_GATEWAY_TIMEOUT, 504, false},
+        {Sip::CALL_DISCONNECT_REASON_29, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_30, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_SESSION_TIMER_EXPIRED, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_UNANSWERED_CANCELLED, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_LATE_OFFER_ACK_WITHOUT_SDP, 0, true},
+        {Sip::CALL_DISCONNECT_REASON_34, 0, true},
+    };
+    // The running value shows that no reason is skipped or listed twice.
+    uint32_t value = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(uint32_t(c.reason), value);
+        EXPECT_EQ(Sip::SipStack::getResponseCode(c.reason), c.code) << c.reason;
+        EXPECT_EQ(Sip::disconnectLocallyInitiated(c.reason), c.local) << c.reason;
+        ++value;
+    }
+    EXPECT_EQ(value, 35u);
     // The free function Sip::getResponseCode is checked here as well as the SipStack member.
-    EXPECT_EQ(Sip::getResponseCode(Sip::CALL_DISCONNECT_REASON(40)), 0u);
-    EXPECT_FALSE(Sip::disconnectLocallyInitiated(Sip::CALL_DISCONNECT_REASON(40)));
-}
-
+    EXPECT_EQ(Sip::getResponseCode(kUnknownReason), 0u);
+    EXPECT_FALSE(Sip::disconnectLocallyInitiated(kUnknownReason));
+}
+
+// One row for each method, in value order, and a last one for the value just past METHOD_RESPONSE.
 TEST(MethodHelpers, RequestAndDialogCreating)
 {
-    for (uint32_t m = 0; m <= 18; ++m) {
-        auto method = Sip::MESSAGE_METHOD(m);
-        // Values 1 to 16 are requests and 0, 17 and 18 are not. Only 2, 9, 12, 14 and 16 create
-        // dialogs.
-        EXPECT_EQ(Sip::messageIsRequest(method), m >= 1 && m <= 16) << m;
-        EXPECT_EQ(Sip::messageIsDialogCreating(method), m == 2 || m == 9 || m == 12 || m == 14 || m == 16) << m;
-    }
+    struct Case
+    {
+        Sip::MESSAGE_METHOD method;
+        bool request;
+        bool dialogCreating;
+    };
+    const Case cases[] = {
+        {Sip::METHOD_NONE, false, false},
+        {Sip::METHOD_REGISTER, true, false},
+        {Sip::METHOD_INVITE, true, true},
+        {Sip::METHOD_ACK, true, false},
+        {Sip::METHOD_CANCEL, true, false},
+        {Sip::METHOD_BYE, true, false},
+        {Sip::METHOD_INFO, true, false},
+        {Sip::METHOD_OPTIONS, true, false},
+        {Sip::METHOD_UPDATE, true, false},
+        {Sip::METHOD_SUBSCRIBE, true, true},
+        {Sip::METHOD_NOTIFY, true, false},
+        {Sip::METHOD_BENOTIFY, true, false},
+        {Sip::METHOD_REFER, true, true},
+        {Sip::METHOD_PRACK, true, false},
+        {Sip::METHOD_NEGOTIATE, true, true},
+        {Sip::METHOD_MESSAGE, true, false},
+        {Sip::METHOD_SERVICE, true, true},
+        {Sip::METHOD_RESPONSE, false, false},
+        {Sip::MESSAGE_METHOD(18), false, false},
+    };
+    uint32_t value = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(uint32_t(c.method), value);
+        EXPECT_EQ(Sip::messageIsRequest(c.method), c.request) << c.method;
+        EXPECT_EQ(Sip::messageIsDialogCreating(c.method), c.dialogCreating) << c.method;
+        ++value;
+    }
+    EXPECT_EQ(value, 19u);
 }
 
 // Fixture with a two-call stack and one incoming call, "data-call", released after creation so
@@ -225,11 +298,11 @@
     EXPECT_STREQ(information.callId, "data-call");
     EXPECT_EQ(strlen(information.localTag), 16u);
     EXPECT_TRUE(information.secureSignalling);
-    EXPECT_EQ(information.peerSecurityStatus, 3u);
+    EXPECT_EQ(information.peerSecurityStatus, uint32_t(Sip::VEXIN_CALL_SECURITY_NONE));
 
     // XOR with 0x01000000 flips one bit of the handle's tag byte, so the handle no longer matches
     // the live call.
-    const uint64_t dead[] = {0, handle ^ 0x01000000u};
+    const uint64_t dead[] = {Sip::NULL_SIP_CALL, handle ^ 0x01000000u};
     for (uint64_t h : dead) {
         EXPECT_FALSE(stack->setDisplayName(h, "x"));
         EXPECT_FALSE(stack->getSipCallId(h, callId, sizeof(callId)));
@@ -274,7 +347,7 @@
 {
     CallData* held = stack->getCall(handle);
     held->setEndRequested();
-    held->setDnsResolutionRule(Sip::DnsResolutionRule(2));
+    held->setDnsResolutionRule(Sip::DNS_RESOLUTION_RULE_IPV6);
     stack->releaseCall(held);
     // The leading 1 is the log level, which RecordingLogger writes before each line.
     EXPECT_TRUE(logger.contains("1 trying to set DNS resolution rule after requesting call end"));
@@ -315,35 +388,60 @@
 namespace {
 
 // referCallFailed stores a REFER response code chosen by reason. The cases run in order on one
-// call, so the 503 expected for reason 40 is the code left by reason 34.
+// call, so the code expected for kUnknownReason is the one left by the row before it.
 TEST_F(CallDataTest, ReferAnswersByReason)
 {
     struct Case
     {
-        uint32_t reason;
+        Sip::CALL_DISCONNECT_REASON reason;
         uint32_t code;
     };
-    // 40 sets nothing: the earlier answer stays.
-    const Case cases[] = {{0, 403},  {5, 403},  {6, 503},  {13, 503}, {14, 403}, {15, 403}, {16, 486},
-                          {17, 403}, {18, 603}, {19, 481}, {20, 403}, {23, 403}, {24, 480}, {25, 481},
-                          {26, 500}, {27, 502}, {28, 504}, {29, 503}, {34, 503}, {40, 503}};
+    // kUnknownReason sets nothing: the earlier answer stays. It follows two different answers, so
+    // a fixed code for unknown reasons cannot pass both rows.
+    const Case cases[] = {
+        {Sip::CALL_DISCONNECT_REASON_NONE, 403},
+        {Sip::CALL_DISCONNECT_REASON_OPTIONS_FINISHED, 403},
+        {Sip::CALL_DISCONNECT_REASON_ACK_TIMEOUT, 503},
+        {Sip::CALL_DISCONNECT_REASON_GLARE_REINVITE_DECLINED, 503},
+        {Sip::CALL_DISCONNECT_REASON_REFUSED_OTHER, 403},
+        {Sip::CALL_DISCONNECT_REASON_BAD_REQUEST, 403},
+        {Sip::CALL_DISCONNECT_REASON_BUSY, 486},
+        {Sip::CALL_DISCONNECT_REASON_REJECTED, 403},
+        {Sip::CALL_DISCONNECT_REASON_DECLINED, 603},
+        {Sip::CALL_DISCONNECT_REASON_NOT_FOUND, 481},
+        {Sip::CALL_DISCONNECT_REASON_NOT_ACCEPTABLE_HERE, 403},
+        {Sip::CALL_DISCONNECT_REASON_UPDATE_TIMEOUT, 403},
+        {Sip::CALL_DISCONNECT_REASON_TEMPORARILY_UNAVAILABLE, 480},
+        {Sip::CALL_DISCONNECT_REASON_NO_SUCH_DIALOG, 481},
+        {Sip::CALL_DISCONNECT_REASON_SERVER_ERROR, 500},
+        {Sip::CALL_DISCONNECT_REASON_BAD_GATEWAY, 502},
+        {Sip::CALL_DISCONNECT_REASON_GATEWAY_TIMEOUT, 504},
+        {Sip::CALL_DISCONNECT_REASON_29, 503},
+        {Sip::CALL_DISCONNECT_REASON_34, 503},
+        {kUnknownReason, 503},
+        {Sip::CALL_DISCONNECT_REASON_BUSY, 486},
+        {kUnknownReason, 486},
+    };
     for (const Case& c : cases) {
-        EXPECT_TRUE(stack->referCallFailed(handle, Sip::CALL_DISCONNECT_REASON(c.reason))) << c.reason;
+        EXPECT_TRUE(stack->referCallFailed(handle, c.reason)) << c.reason;
         CallData* held = stack->getCall(handle);
         EXPECT_EQ(held->getReferResponseCode(), c.code) << c.reason;
         stack->releaseCall(held);
     }
-    // REFER codes differ from disconnect response codes. Reason 19 answers a REFER with 481 but
-    // gives 404 from getResponseCode, and reasons with no response code, such as 0, still give 403
-    // or 503 for a REFER.
-    EXPECT_EQ(Sip::SipStack::getResponseCode(Sip::CALL_DISCONNECT_REASON(19)), 404u);
-    EXPECT_EQ(Sip::SipStack::getResponseCode(Sip::CALL_DISCONNECT_REASON(22)), 0u);
+    // REFER codes differ from disconnect response codes. NOT_FOUND answers a REFER with 481 but
+    // gives 404 from getResponseCode, and reasons with no response code, such as NONE, still give
+    // 403 or 503 for a REFER.
+    EXPECT_EQ(Sip::SipStack::getResponseCode(Sip::CALL_DISCONNECT_REASON_NOT_FOUND), 404u);
+    EXPECT_EQ(Sip::SipStack::getResponseCode(Sip::CALL_DISCONNECT_REASON_REDIRECTED), 0u);
     EXPECT_TRUE(stack->referCallAccepted(handle));
     CallData* held = stack->getCall(handle);
     EXPECT_EQ(held->getReferResponseCode(), 200u);
     stack->releaseCall(held);
-    // Handle 0 is refused, so nothing is stored and false is returned.
-    EXPECT_FALSE(stack->referCallFailed(0, Sip::CALL_DISCONNECT_REASON(16)));
+    // The null handle is refused: false is returned, and the live call keeps its 200.
+    EXPECT_FALSE(stack->referCallFailed(Sip::NULL_SIP_CALL, Sip::CALL_DISCONNECT_REASON_BUSY));
+    held = stack->getCall(handle);
+    EXPECT_EQ(held->getReferResponseCode(), 200u);
+    stack->releaseCall(held);
 }
 
 // Map entries carry a reference count. Deleting a call that carries the generated id drops one
@@ -441,12 +539,12 @@
     char text[64];
     char dump[256];
     TextBuffer<char> out(dump, sizeof(dump));
-    for (uint64_t h : {uint64_t(0), deleted, handle ^ 0x7f000000u}) {
+    for (uint64_t h : {Sip::NULL_SIP_CALL, deleted, handle ^ 0x7f000000u}) {
         EXPECT_FALSE(stack->setContactUri(h, "sip:x"));
         EXPECT_FALSE(stack->setContactParameters(h, &parameters));
         EXPECT_FALSE(stack->setOrvelNatProxyAddress(h, "nat"));
         EXPECT_FALSE(stack->setDisplayName(h, "n"));
-        EXPECT_FALSE(stack->setDnsResolutionRule(h, Sip::DnsResolutionRule(1)));
+        EXPECT_FALSE(stack->setDnsResolutionRule(h, Sip::DNS_RESOLUTION_RULE_IPV4));
         EXPECT_FALSE(stack->setGlobalSessionId(h, "g"));
         EXPECT_FALSE(stack->setResourcePriority(h, "r"));
         EXPECT_FALSE(stack->setVexinCallInfoSupported(h, false));
